The tests for transactions that outgrow their memory end a transaction only with a commit or a rollback while the table handle that made the changes is still open. The engine also promises that such changes are kept until the end when the table is closed first, and that disconnecting rolls them back. Spilled records and index pages have to survive or vanish in these cases too, so please cover them: commit, rollback and sudden death after closing the table, and disconnecting mid-transaction. Also check that a spill file that was cleared holds just what is put in afterwards.

The seeded test runs four rounds. After each round's work it picks the ending with `Round % 2 == 0`, so rounds 0 and 2 commit and rounds 1 and 3 roll back. Both calls go out on `Conn` while `T`, the handle that made the changes, is open. The kill test has the same shape: its child program opens the table, changes records and commits, with `W` still open at the commit.

The engine's interface promises more than that. Closing a table inside a transaction that changed it keeps the file and its write lock until the transaction ends, and the changes are written at the commit. Disconnecting with an open transaction rolls it back. With small memory bounds, the changed records and index pages are partly in temporary files at that moment, so ownership of those files has to outlive the table handle. That is an easy place for a regression, and nothing in these rounds would notice it.

I want to cover the endings inside the seeded test instead of writing a separate small test for each. The seeded work already produces a large mix of updates and appends, and the model comparison already exists. Only the ending has to vary. The present parity check cannot express five endings, so I replace it with a list of endings that the loop walks through, and a `TEnd` enumeration that names them.

The first four entries of the list stay commit, rollback, commit, rollback, so the existing coverage remains in the same order. Then come closing followed by a commit, closing followed by a rollback, and a disconnect. A plain commit comes last on purpose: it shows that the newly opened connection and table can carry another large transaction to its end.

Take round 4 as an example. Under the present lines there is no round 4, because the loop stops at `Round < 4`. Under the new lines it ends as `TEnd::CloseAndCommit`: `T` is closed, the reader must still show `Committed`, the commit is called on `Conn`, `Committed` becomes `Working`, and the reader must show the new state. Round 6 ends as `TEnd::Disconnect`, and there `Committed` keeps its old value.

The order of the checks in `EndAs` matters. After the ending I let `Reader` compare the table with the model before anyone opens the table again. Opening a table can itself repair what a dead program left behind, so a check made only after `OpenOk` could hide an ending that did not finish its work. Only after the reader agrees does `EndAs` open `T` anew, and the round then compares both handles as it does today.

The check between closing and ending is just as useful. If closing wrote the changes to the table at once, a later commit would still give the right final state, and a rollback might restore the old one. The difference would show only to another connection in between. `Reader` is such a connection, so comparing it with `Committed` right after `OakCloseTable` pins down that the changes still wait.

Disconnecting needs some care with the fixture's state. `Conn` is closed by the test and its value is no longer valid, so `EndAs` connects again into the same member. The teardown then disconnects the new connection as usual. I call `OakConnect60` directly rather than `Connect`, because `Connect` also records the handle in the list of extra connections, and the teardown would then disconnect the same handle twice.

Sudden death with a closed table needs a child program, because the death must take the whole process with it. The present `Work` lambda contains the opening, the record changes and the commit in one piece. I split off everything before the commit into a static `Rename`, which hands the open table back to its caller. The existing kill test then calls `Rename` and commits, which are the same engine calls in the same order as before.

The changed model moves out in the same way, into `Renamed`. It gives the same values as the loop it replaces: record 1 gets the name `k7`, record 3 gets `k21`, and record 43 gets `k1`, since 43 times 7 is 301 and the remainder by 300 is 1. Records with an even number keep their names. `ExpectOpenShows` becomes a member for the same reason, as both kill tests need it.

For the death itself I considered running the closed variant through the stepped loop, which kills the child before every seventh file change. I decided against it. That loop expects the old state after every kill, and whether this also holds for a kill near the end of a commit with the table closed would have to be checked against the commit's write order. Raising `SIGKILL` after `OakCloseTable` and before any commit leaves no such doubt: the transaction was never committed.

After that death the next open must show `Committed`, no journal may remain, and the temporary folder must be empty. The same test then runs the child once more, this time with a commit after the close, and expects `Changed`. The second run shows that closing did not simply drop the changes: a version that forgot everything at the close would pass the death case on its own. `RunChild` already fails the test when the child reports an error, so the commit's result code is covered.

The spill file needs a smaller check of its own. The existing slot test clears the file at its end and asks whether one formerly held slot is gone, but it puts nothing in afterwards. A handle that goes through several large transactions probably uses a spill file again after clearing it. The new test fills slots 0 to 199, clears, and then puts six bytes at slot 70, which are two slots of three bytes each.

From then on `Count` must be 2, and `Has` must be true for 70 and 71 alone among the 200 slots. `Next` from 0 must stop at 70, `RunFrom` must give 2 although up to 1000 are allowed, and `Next` from 72 must find nothing. Reading both slots back must give `newer!`. A stale bit from before the clearing would break the count or the walk. The opening comment also has to mention the new endings, since it now lists just the commit, the rollback and the kill.

@@ -2,9 +2,11 @@
 // changed records of a table handle and the changed pages of its index
 // wait in temporary files. A seeded run of updates and appends reads back
 // through the handle inside the transaction while another connection
-// reads the committed state, and ends in a commit or a rollback, each
-// compared with a model; a killed one is rolled back and leaves no
-// temporary file; a spill that cannot be written fails the write.
+// reads the committed state, and ends in a commit or a rollback, with its
+// table still open or closed before, or with its connection, each compared
+// with a model; a killed one is rolled back and leaves no temporary file,
+// also when it had closed its table; a spill that cannot be written fails
+// the write.
 #include <map>
 #include <random>
 
@@ -63,6 +65,28 @@
   EXPECT_FALSE(Spill.Has(Model.begin()->first));
 }
 
+// Nothing of what a file held before Clear shows through later puts.
+TEST(SpillFileTest, AClearedFileHoldsJustWhatIsPutAfterwards) {
+  oak::TSpillFile Spill(3, "test slots");
+  for (std::uint32_t Old = 0; Old < 200; ++Old) Spill.Put(Old, "old");
+  ASSERT_EQ(200u, Spill.Count());
+  Spill.Clear();
+  std::uint32_t Slot = 0;
+  EXPECT_FALSE(Spill.Next(&Slot, UINT32_MAX));
+  Spill.Put(70, "newer!", 2);
+  EXPECT_EQ(2u, Spill.Count());
+  for (std::uint32_t S = 0; S < 200; ++S) EXPECT_EQ(S == 70 || S == 71, Spill.Has(S)) << S;
+  Slot = 0;
+  ASSERT_TRUE(Spill.Next(&Slot, UINT32_MAX));
+  EXPECT_EQ(70u, Slot);
+  ASSERT_EQ(2u, Spill.RunFrom(70, 1000));
+  std::string Got(6, '\0');
+  Spill.Get(70, Got.data(), 2);
+  EXPECT_EQ("newer!", Got);
+  Slot = 72;
+  EXPECT_FALSE(Spill.Next(&Slot, UINT32_MAX));
+}
+
 class TxnSpillTest : public KillTest {
  protected:
   struct TRow {
@@ -70,6 +94,9 @@
     int Number = 0;
   };
   using TModel = std::vector<TRow>;  // record N at N - 1
+  // How a transaction ends: with T open, with T closed before, or with its
+  // connection (which rolls it back).
+  enum class TEnd { Commit, Rollback, CloseAndCommit, CloseAndRollback, Disconnect };
 
   void SetUp() override {
     KillTest::SetUp();
@@ -83,12 +110,28 @@
     ASSERT_EQ(0u, Open("spill", &Reader, false, Connect()));
   }
   TRow NewRow() { return {"n" + std::to_string(Rng() % 5000), int(Rng() % 100000)}; }
+  // Committed with another name in each record of an odd number.
+  TModel Renamed() const {
+    TModel Model = Committed;
+    for (UNSIGNED32 R = 1; R <= Model.size(); R += 2) Model[R - 1].Name = "k" + std::to_string(R * 7 % 300);
+    return Model;
+  }
   void Append(const TRow& Row) { Add(T, {{"NAME", Row.Name}, {"N", std::to_string(Row.Number)}}); }
   void Change(UNSIGNED32 RecNo, const TRow& Row) {
     ASSERT_EQ(0u, OakGotoRecord(T, RecNo));
     Set(T, "NAME", Row.Name);
     Set(T, "N", std::to_string(Row.Number));
     ASSERT_EQ(0u, OakWriteRecord(T));
+  }
+  // In a child program: opens the table as *W, begins a transaction on C and
+  // writes the names of Changed (Renamed) into the records of odd numbers;
+  // false on a failure. The transaction is left open.
+  static bool Rename(OAKHANDLE C, const TModel& Changed, OAKHANDLE* W) {
+    if (!Ok(OakOpenTable(C, "spill", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, W)) || !Ok(OakBeginTransaction(C)))
+      return false;
+    for (UNSIGNED32 R = 1; R <= Changed.size(); R += 2)
+      if (!Ok(OakGotoRecord(*W, R)) || !Put(*W, 2, Changed[R - 1].Name) || !Ok(OakWriteRecord(*W))) return false;
+    return true;
   }
   static void ExpectRecord(OAKHANDLE H, UNSIGNED32 RecNo, const TRow& Row) {
     ASSERT_EQ(0u, OakGotoRecord(H, RecNo));
@@ -113,6 +156,33 @@
     }
     ASSERT_EQ(Order.size(), At);
   }
+  // A handle opened now shows Model.
+  void ExpectOpenShows(const TModel& Model) {
+    OAKHANDLE H = OpenOk("spill");
+    ExpectShows(H, Model);
+    EXPECT_EQ(0u, OakCloseTable(H));
+  }
+  // Ends the transaction of Conn, whose table shows Working, as End says;
+  // Committed is the table's state and T is open afterwards.
+  void EndAs(TEnd End, const TModel& Working) {
+    const bool Commits = End == TEnd::Commit || End == TEnd::CloseAndCommit;
+    const bool Closes = End == TEnd::CloseAndCommit || End == TEnd::CloseAndRollback;
+    if (Closes) {
+      ASSERT_EQ(0u, OakCloseTable(T));
+      // What the closed handle changed still waits for the end.
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(Reader, Committed));
+    }
+    if (End == TEnd::Disconnect) {
+      ASSERT_EQ(0u, OakDisconnect(Conn));
+      ASSERT_EQ(0u, OakConnect60(Dir.c_str(), OAK_LOCAL_SERVER, "", "", 0, &Conn));
+    } else {
+      ASSERT_EQ(0u, Commits ? OakCommitTransaction(Conn) : OakRollbackTransaction(Conn));
+    }
+    if (Commits) Committed = Working;
+    // The end itself did the work, not the next open of the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(Reader, Committed));
+    if (Closes || End == TEnd::Disconnect) T = OpenOk("spill");
+  }
 
   TSmallBatches Small;
   std::mt19937 Rng{4711};
@@ -121,7 +191,10 @@
 };
 
 TEST_F(TxnSpillTest, SeededTransactionsBeyondTheMemoryBoundsMatchTheModel) {
-  for (int Round = 0; Round < 4; ++Round) {
+  const std::vector<TEnd> Ends = {TEnd::Commit, TEnd::Rollback, TEnd::Commit, TEnd::Rollback,
+                                  TEnd::CloseAndCommit, TEnd::CloseAndRollback, TEnd::Disconnect,
+                                  TEnd::Commit};
+  for (std::size_t Round = 0; Round < Ends.size(); ++Round) {
     TModel Working = Committed;
     ASSERT_EQ(0u, OakBeginTransaction(Conn));
     for (int Op = 1; Op <= 1200; ++Op) {
@@ -141,9 +214,7 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectShows(T, Working)) << "round " << Round;
-    const bool Commit = Round % 2 == 0;
-    ASSERT_EQ(0u, Commit ? OakCommitTransaction(Conn) : OakRollbackTransaction(Conn));
-    if (Commit) Committed = Working;
+    ASSERT_NO_FATAL_FAILURE(EndAs(Ends[Round], Working)) << "round " << Round;
     ASSERT_NO_FATAL_FAILURE(ExpectShows(T, Committed)) << "round " << Round;
     ASSERT_NO_FATAL_FAILURE(ExpectShows(Reader, Committed)) << "round " << Round;
   }
@@ -177,20 +248,10 @@
   const std::string Temp = Dir + "/temp";
   std::filesystem::create_directories(Temp);
   ScopedEnv TempDir("TMPDIR", Temp);
-  TModel Changed = Committed;
-  for (UNSIGNED32 R = 1; R <= Changed.size(); R += 2) Changed[R - 1].Name = "k" + std::to_string(R * 7 % 300);
+  const TModel Changed = Renamed();
   auto Work = [&](OAKHANDLE C) {
     OAKHANDLE W = 0;
-    if (!Ok(OakOpenTable(C, "spill", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &W)) || !Ok(OakBeginTransaction(C)))
-      return false;
-    for (UNSIGNED32 R = 1; R <= Changed.size(); R += 2)
-      if (!Ok(OakGotoRecord(W, R)) || !Put(W, 2, Changed[R - 1].Name) || !Ok(OakWriteRecord(W))) return false;
-    return Ok(OakCommitTransaction(C));
-  };
-  auto ExpectOpenShows = [&](const TModel& Model) {
-    OAKHANDLE H = OpenOk("spill");
-    ExpectShows(H, Model);
-    EXPECT_EQ(0u, OakCloseTable(H));
+    return Rename(C, Changed, &W) && Ok(OakCommitTransaction(C));
   };
   int Step = 1;
   for (; RunChild(Step, Work); Step += 7) {
@@ -204,4 +265,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(Temp));
 }
 
+// The same changes with the table closed before the transaction's end: a
+// program that dies then leaves the committed records and no file, one that
+// commits leaves its changes.
+TEST_F(TxnSpillTest, ASpilledTransactionWhoseTableIsClosedIsUndoneByADeathAndKeptByACommit) {
+  const std::string Temp = Dir + "/temp";
+  std::filesystem::create_directories(Temp);
+  ScopedEnv TempDir("TMPDIR", Temp);
+  const TModel Changed = Renamed();
+  auto RenameAndClose = [&](OAKHANDLE C) {
+    OAKHANDLE W = 0;
+    return Rename(C, Changed, &W) && Ok(OakCloseTable(W));
+  };
+  ASSERT_TRUE(RunChild(0, [&](OAKHANDLE C) { return RenameAndClose(C) && ::raise(SIGKILL) == 0; }));
+  ExpectOpenShows(Committed);
+  EXPECT_EQ("", Journals());
+  EXPECT_TRUE(std::filesystem::is_empty(Temp));
+  ASSERT_FALSE(HasFailure()) << "killed after closing the table";
+  ASSERT_FALSE(RunChild(0, [&](OAKHANDLE C) { return RenameAndClose(C) && Ok(OakCommitTransaction(C)); }));
+  ExpectOpenShows(Changed);
+  EXPECT_TRUE(std::filesystem::is_empty(Temp));
+}
+
 }  // namespace
